The screenshot program waits a fixed time before every picture, at least 300 ms, even when the window is fully drawn long before that. The main thread then stands still again while the PNG is encoded and written. With the main window and each dialog to photograph, most of a run is idle waiting. Make a run spend clearly less time per window. A window that is still changing must get about as long as it does today. File names, result texts, their order and the exit status stay. The result lines may all appear at the end of the run.

The cost sits in `settle` and `shoot`. `settle` begins with a sleep of `ms / 2`, which is 150 ms for the default of 300, and no event is processed during that sleep. It then runs ten rounds, each with up to 15 ms of event processing and another 15 ms of sleep. The sleeps alone add up to 300 ms, and `shoot` pays that for every picture regardless of what the window is doing.

The first 150 ms are the weakest part. A freshly shown window is painted when its expose event is processed, and nothing processes events until that sleep is over. The remaining ten rounds are a guess at how long drawing takes. On an ordinary dialog the guess is far too high, because the picture is probably final after a round or two.

The second cost is `pixmap.save(file)`. It compresses a PNG and writes it on the main thread, so the next window cannot be shown until the file is done. This is smaller than the sleep, but it is work that can overlap with the wait for the next window. For the picture taken while a stage runs, it also puts the encoding between taking the picture and whatever follows `shoot`.

I could simply lower the default of 300, but that only trades time for risk: a slow machine would get half-drawn pictures, and a fast one would still wait for nothing. What the program actually needs to know is whether the picture has stopped changing, and it can ask that directly, because it already grabs what the X server shows. So I let the wait end on evidence and keep the old duration only as the upper limit.

The new `steadyPicture` runs rounds of 15 ms. Each round processes events first, then grabs the window if its `windowHandle()` is exposed, and compares the result with the previous grab. When five grabs in a row are equal, the last of them is the picture. There is no need to grab again, since the one in hand is what the server shows.

The exposed check matters, because an unpainted window is steady too, and comparing pictures alone could accept a blank one. Qt paints a widget window while it handles the expose event, so once `isExposed()` is true after `processEvents`, the first contents have been drawn. A window without a handle, or one that is never exposed, simply uses up all the rounds and is then grabbed as it is, which matches what happens now.

A null grab needs care as well. Two null `QImage` objects compare equal, so five failed grabs would otherwise count as a steady picture and end the wait early. The count therefore only rises for a picture that is not null. A window that gives null grabs goes through all twenty rounds, gets one last attempt, and is reported as `FAILED` with size 0x0 if that also gives nothing.

Take a dialog that is exposed and fully drawn in the first round. Today it costs at least 300 ms of sleep plus the encoding. With the new loop, the fifth equal grab comes in round five, after four sleeps, so the wait is about 60 ms plus the grabs. If the dialog is only exposed in the third round, the fifth equal grab comes in round seven, after six sleeps, so about 90 ms.

The opposite case is the main window while a stage runs, where the progress display may change from one grab to the next. If five equal grabs never come in a row, all twenty rounds run, which gives 20 times 15 ms or 300 ms of sleep, the same minimum as today, and then the window is grabbed once more. I count rounds instead of reading a clock, so a loaded machine still gets every round of event processing. The extra grabs are cheap: the main window's client area is 634 x 395, which is about a megabyte at four bytes per pixel.

One risk remains with any early end: something that arrives late, such as a window manager handing over the focus, could change the look after the picture was accepted. Requiring five equal grabs, not two, keeps the window under observation for 60 ms. On a virtual display that should be ample, and if it ever proves too short, `kSteadyRounds` is the one number to raise.

For the encoding I use a `QThreadPool`, which belongs to the Qt library the program already uses, so nothing new has to be linked. The picture has to leave the main thread as a `QImage`, because `QPixmap` is meant for the GUI thread, and that is why the grab is converted with `toImage()`. `TPictureWriter` keeps each picture in a `std::deque`, whose elements stay in place when more are appended, so a worker can safely hold a reference to its own entry. The pool is the last member and is destroyed first, and its destructor waits for running work, so an early return from `main` cannot pull an entry away from a worker.

Printing from the workers would let a small dialog overtake a larger window in the output. `finish` therefore waits for the pool and then prints the lines in the order the pictures were taken, with the same format string as now. The price is that the lines no longer appear one by one during the run, and that a crash in the middle loses them. I accept that for a batch program. The images stay in memory until then, about a megabyte for one the size of the main window, which is harmless.

The exit status needs the save results, and those are no longer known when a picture is taken. I keep `shoot` as a local lambda in `main` with the same two arguments and a `bool` result, so the places that call it can probably stay as they are. Its result now only says whether the window gave a picture. Just before `main` returns, `finish` adds whether every file was written, so a file that cannot be saved still gives status 1. The lambda has to be declared before the window commands are set up, because the unattended snapshot command probably takes its picture through it.

What should be checked is that a run still produces every file, that the result lines keep their order and wording, and that an output folder that cannot be written gives `FAILED` lines and status 1. The pictures of the dialogs should also be compared once with those of the present program, since a blank or half-drawn one would be the sign that the steadiness rule is too eager.

@@ -6,6 +6,9 @@
 // The program runs on a folder of its own (a copy of the template database, settings in an INI
 // file there), so nothing of the user's is touched. The snapshot picture is taken while a stage
 // runs: the real command over the root folder, stopped once the picture is taken.
+//
+// A picture is taken as soon as its window has stopped changing, and encoded on a worker thread
+// while the next window is shown; the results are printed at the end, in the order of the pictures.
 #include "app/window/Tftessora.h"
 #include "dialogs/TMessageBox.h"
 #include "dialogs/TRegistryTreeModel.h"
@@ -19,16 +22,21 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 #include <QTreeView>
+#include <QWindow>
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -45,22 +53,70 @@
     }
 };
 
-void settle(int ms = 300) {
-    QThread::msleep(static_cast<unsigned long>(ms / 2));
-    for (int i = 0; i < 10; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, ms / 20);
-        QThread::msleep(static_cast<unsigned long>(ms / 20));
-    }
-}
-
-bool shoot(QWidget* window, const QString& file) {
-    settle();
-    const QPixmap pixmap = window->screen()->grabWindow(window->winId());
-    const bool ok = !pixmap.isNull() && pixmap.save(file);
-    std::printf("%s %s (%dx%d)\n", ok ? "saved" : "FAILED", qPrintable(file), pixmap.width(),
-                pixmap.height());
-    return ok;
-}
+// The wait for a window to be drawn: rounds of event processing, at most kRounds of them, ended
+// early once kSteadyRounds pictures in a row are equal.
+constexpr int kRounds = 20;
+constexpr int kRoundMs = 15;
+constexpr int kSteadyRounds = 5;
+
+// What the X server shows of window now; null when it gives nothing.
+QImage grab(QWidget* window) {
+    return window->screen()->grabWindow(window->winId()).toImage();
+}
+
+// What the X server shows of window once it is drawn. A window that keeps changing (the progress of
+// a running stage) or is never exposed is taken as it is after the last round.
+QImage steadyPicture(QWidget* window) {
+    QImage last;
+    int steady = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kRoundMs);
+        // Before the window is exposed nothing is painted, and an empty window is steady too.
+        const QWindow* handle = window->windowHandle();
+        if (handle && handle->isExposed()) {
+            QImage picture = grab(window);
+            // Null pictures are equal to each other, but show nothing.
+            steady = !picture.isNull() && picture == last ? steady + 1 : 1;
+            if (steady == kSteadyRounds)
+                return picture;
+            last = std::move(picture);
+        }
+        QThread::msleep(kRoundMs);
+    }
+    return grab(window);
+}
+
+// The pictures on their way to the disk, each encoded and written on a thread of the pool.
+class TPictureWriter {
+public:
+    void add(const QImage& image, const QString& file) {
+        TPicture& picture = FPictures.emplace_back(TPicture{file, image});
+        FPool.start([&picture] { picture.saved = picture.image.save(picture.file); });
+    }
+
+    // Waits for the files and prints what became of each, in the order they were added. True when
+    // all were saved.
+    bool finish() {
+        FPool.waitForDone();
+        bool ok = true;
+        for (const TPicture& picture : FPictures) {
+            std::printf("%s %s (%dx%d)\n", picture.saved ? "saved" : "FAILED", qPrintable(picture.file),
+                        picture.image.width(), picture.image.height());
+            ok &= picture.saved;
+        }
+        return ok;
+    }
+
+private:
+    struct TPicture {
+        QString file;
+        QImage image;
+        bool saved = false;
+    };
+
+    std::deque<TPicture> FPictures; // a deque: the workers hold references while it grows
+    QThreadPool FPool;              // last: its destructor waits for the workers
+};
 
 void centreOver(QWidget* dialog, const QWidget* owner) {
     dialog->adjustSize();
@@ -89,6 +145,14 @@
     settings.setValue(QStringLiteral("Options/autocheck"), 0);
     settings.setValue(QStringLiteral("Options/Drives/count"), 1);
     settings.setValue(QStringLiteral("Options/Drives/0"), QStringLiteral("/"));
+
+    TPictureWriter pictures;
+    // True when the window gave a picture; whether it was saved is known from pictures.finish().
+    const auto shoot = [&pictures](QWidget* target, const QString& file) {
+        const QImage picture = steadyPicture(target);
+        pictures.add(picture, file);
+        return !picture.isNull();
+    };
 
     bool ok = true;
     Tftessora* shown = nullptr;
@@ -190,5 +254,6 @@
     window.setCopyProgress(QStringLiteral("Relocating Database"), 100, 100);
 
     window.close();
+    ok &= pictures.finish();
     return ok ? 0 : 1;
 }
